The text table printed after a call goes out of alignment when device texts are not plain ASCII. Accented letters, combining accents and East Asian wide characters shift the columns that follow them. A line break or tab in an error message, device name or UUID is printed as it is, so one device can spread over several lines. Operators read this table in a terminal and need one line per device, with columns that line up for such texts. Control characters should show as spaces in the table. The JSON report must stay exactly as it is.

The table's layout depends on two numbers per cell: the column width, taken as the maximum over all rows, and the padding, which is that width minus the cell's own size plus two. Both come from `r.cells[c].size()`, which counts bytes. The comment above the width computation admits that a multibyte UTF-8 character adds more than one to the width. The result is correct for ASCII and wrong for most other text.

Take a device whose source is `/dev/größe`. It has ten characters but twelve bytes, because `ö` and `ß` take two bytes each. If no other source is longer, the header `SOURCE DEVICE` sets the column width to 13. The present line pads the cell with 13 - 12 + 2 = 3 spaces, so the next column starts after 13 terminal columns in that row and after 15 in the header row. Counting columns gives 13 - 10 + 2 = 5 spaces, and both rows reach 15.

Counting code points instead of bytes would fix that example but not all of them. A source named `日本` is six bytes and two code points, but a terminal draws it in four columns. With the header again setting the width to 13, bytes give 9 spaces and the next column starts at 13. Code points would give 13 spaces and start it at 17. Only the drawn width gives 11 spaces and the right start at 15. The opposite happens with a combining accent, which is a code point of its own but takes no column. So I want a `DisplayWidth` that adds 0, 1 or 2 per code point.

The second problem is line breaks. `Shown` masks secrets and makes the text valid UTF-8, but a newline is valid UTF-8 and passes through. With error code 60001 and the message `Access denied`, a newline, then `Request ID: 7`, the ERROR cell is 33 bytes long and contains the break. The row is split after `Access denied`, and the UUID and snap device land on the second line, far from their headers. The 33 also widens the ERROR column for every other row.

A tab does similar damage, since it counts as one byte but moves the cursor to the next tab stop. An embedded NUL is worse. The command-line host prints the table with `printf("%s", ...)` on `c_str()`, so a NUL in any text would end the output there, and the remaining devices and the result line would be lost. None of these characters has a width I could count, so they have to be replaced before the measuring starts.

I considered escapes such as `\n` spelled out as two characters. That keeps the information, but the table does not escape backslashes today, so a literal `\n` in a text would look the same as an escaped one, and escaping backslashes would change texts that print well now. A space is easier to read in a sentence like the one above, and an exact form exists already: the JSON report carries the original text. I therefore replace each control character with one space and do not collapse runs, so a carriage return followed by a newline becomes two spaces.

The replacement belongs in a separate function and not in `Shown`, because `ReportJson` uses `Shown` as well. The JSON document has no layout to protect, and its writer escapes control characters properly. Changing `Shown` would silently alter what a program reading that document receives. So `CellText` calls `Shown` first and then works on the result, and only the table's cells use it. Redaction also has to come first: a secret that contains a newline would no longer match once the newline became a space.

The standard library offers no display width. `wcwidth` is a POSIX function, and its answer depends on the process locale, so the same job could print differently on two machines. Two small range tables in the code are deterministic and need no other library. `ZERO_WIDTH` covers common combining marks, joiners, direction marks and variation selectors. `DOUBLE_WIDTH` covers Hangul, kana, the CJK ideographs, fullwidth forms and the main emoji blocks. Everything else counts as one column.

The decoder can be short because it only sees text that is already well formed. The texts of a cell come out of `Utf8Text::Valid`, and the rest of each cell is digits, status names and header words in ASCII. `NextCodePoint` can therefore take the sequence length from the lead byte without validating again. I still bound its loop by the size of the text, so a mistaken caller cannot make it read past the end.

The width measurement and the padding must use the same function. The padding is an unsigned subtraction, `width[c]` minus the cell's own width. It cannot wrap around as long as `width[c]` is the maximum of the very same measurements. If one side counted columns and the other still counted bytes, a long accented cell could produce an enormous string size. Both places therefore call `DisplayWidth`.

A byte that was not valid UTF-8 arrives in the cell as U+FFFD, which takes three bytes and one column. At present each such byte shifts the rest of its row by two columns, so a Latin-1 answer with several accented letters spoils its row badly. U+FFFD is in neither range table and counts as one, which is how terminals normally draw it. I also treat U+2028 and U+2029, the Unicode line and paragraph separators, like control characters, since some viewers break lines at them.

There are limits I accept. An emoji built from several emoji with joiners counts each part, although some terminals draw one glyph. The zero-width table covers the common scripts and not every mark in Unicode. In those cases a row may still be off by a few columns, which is no worse than counting bytes, because no code point is assigned more columns than it has bytes.

For pure ASCII text without control characters the output does not change: every character counts as one column, and `CellText` copies it as it stands. A missing source, UUID or snap device still shows as `-`. `ErrorText` keeps its test for code 0 with an empty message, because that test reads the record itself and not the cell. A message consisting of a lone newline with code 0 therefore still counts as a message, and the cell shows the 0 followed by spaces.

A test should pin down the position where STATUS starts, measured in columns, for sources such as `/dev/größe`, `日本` and an `e` followed by U+0301, each next to an ASCII row. A second test should pass the two-line error message and expect exactly three lines for one device: the header, the device and the result. The same record given to `ReportJson` should still have the newline in `errorMessage`. An ASCII table compared character by character would guard the ordinary case.

@@ -4,7 +4,8 @@
  * with the LogWriter and then makes the text valid UTF-8. StatusName and ResultName turn codes
  * into names, and any value without a case gets an UNKNOWN name rather than an error. ReportTable
  * builds every row before it writes anything, because each column's width depends on all of its
- * cells.
+ * cells. The table measures those widths in terminal columns and keeps each device on one line; the
+ * JSON document keeps the line breaks and tabs of the texts.
  */
 #include "tools/report.h"
 
@@ -17,7 +18,8 @@
 namespace zrsohost {
 namespace {
 
-// One line of the table, with six cells for the header and for each device alike.
+// One line of the table, with six cells for the header and for each device alike. No cell holds a
+// control character, so a Row always prints as one line.
 struct Row {
     std::string cells[6];
 };
@@ -28,11 +30,87 @@
     return Utf8Text::Valid(redact.Redact(text));
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that take no terminal column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // CJK radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // CJK ideographs
+    {0xA000, 0xA4CF},                                      // Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the code point that starts at byte `pos` and moves `pos` past it. `text` must be
+// well-formed UTF-8, so the lead byte alone tells the length.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && pos < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// How many terminal columns a cell takes.
+size_t DisplayWidth(const std::string& cell) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < cell.size();) {
+        const char32_t code = NextCodePoint(cell, pos);
+        if (InRanges(ZERO_WIDTH, code)) continue;
+        columns += InRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Shown for a table cell: each control character and Unicode line or paragraph separator becomes
+// one space, because it would break the line or move the cursor by an unknown width.
+std::string CellText(const LogWriter& redact, const std::string& text) {
+    const std::string shown = Shown(redact, text);
+    std::string cell;
+    for (size_t pos = 0; pos < shown.size();) {
+        const size_t start = pos;
+        const char32_t code = NextCodePoint(shown, pos);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || code == 0x2028 || code == 0x2029) {
+            cell += ' ';
+        } else {
+            cell.append(shown, start, pos - start);
+        }
+    }
+    return cell;
+}
+
 // Shows "-" only when the code is 0 and the message is empty; code 0 with message "x" shows "0 x",
 // and code 5 with no message shows "5 ".
 std::string ErrorText(const JobDevice& d, const LogWriter& redact) {
     if (d.errorCode == 0 && d.errorMessage.empty()) return "-";
-    return std::to_string(d.errorCode) + " " + Shown(redact, d.errorMessage);
+    return std::to_string(d.errorCode) + " " + CellText(redact, d.errorMessage);
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
 }
 
 // Row 0 is the header, and the device rows follow with 0-based numbers in the "#" column; a
-// missing source, UUID or snap device shows as "-".
+// missing source, UUID or snap device shows as "-". Line breaks, tabs and other control characters
+// in a device's texts show as spaces.
 std::string ReportTable(const std::vector<JobDevice>& devices, int result,
                         const LogWriter& redact) {
     std::vector<Row> rows;
@@ -98,15 +177,17 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         const JobDevice& d = devices[i];
         rows.push_back(
-            {{std::to_string(i), Shown(redact, d.sourceDevice.value_or("-")),
+            {{std::to_string(i), CellText(redact, d.sourceDevice.value_or("-")),
               std::to_string(d.status) + " " + StatusName(d.status), ErrorText(d, redact),
-              Shown(redact, d.snapUUID.value_or("-")), Shown(redact, d.snapDevice.value_or("-"))}});
-    }
-    // Each column is as wide as its longest cell, header included; size() counts bytes, so a
-    // multibyte UTF-8 character adds more than one to the width.
+              CellText(redact, d.snapUUID.value_or("-")),
+              CellText(redact, d.snapDevice.value_or("-"))}});
+    }
+    // Each column is as wide as its widest cell, header included, in terminal columns and not in
+    // bytes: U+00E9 (two bytes) adds one to the width and U+65E5 (three bytes) adds two. The
+    // padding below must measure the same way, or its subtraction could wrap around.
     size_t width[6] = {};
     for (const auto& r : rows) {
-        for (int c = 0; c < 6; ++c) width[c] = std::max(width[c], r.cells[c].size());
+        for (int c = 0; c < 6; ++c) width[c] = std::max(width[c], DisplayWidth(r.cells[c]));
     }
     std::string out;
     for (const auto& r : rows) {
@@ -116,7 +197,7 @@
             // Every cell except the last is padded to its column width plus two spaces: with 11
             // devices the "#" column is 2 wide, so the header "#" gets 2-1+2 = 3 spaces and "10"
             // gets 2.
-            if (c < 5) line += std::string(width[c] - r.cells[c].size() + 2, ' ');
+            if (c < 5) line += std::string(width[c] - DisplayWidth(r.cells[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
@@ -126,7 +207,8 @@
 }
 
 // Unlike the table, a missing optional field becomes JSON null instead of "-", and errorMessage is
-// always a string, which may be empty.
+// always a string, which may be empty. Line breaks and tabs stay in the texts, since the JSON
+// writer escapes them.
 Json ReportJson(const std::string& operation, const std::vector<JobDevice>& devices, int result,
                 const LogWriter& redact) {
     Json doc;
